The wrapper tests check metadata values mostly in their ordinary shape. The check that records go in as they come out covers only five of the eight alternatives of `lumidex::Value` and never compares the record type that the module is given. Please cover all eight, with type and byte count. Please also pin how text with an inner zero, incomplete items and empty values are read, how fractions compare and convert when the denominator is 0, and how a parse result's list becomes records. Hosts rely on these conversions when they read and write photographs.

The wrapper turns raw records into typed values when it reads, and typed values back into raw records when a host writes. Both directions are small functions in the headers, and a mistake in either would put a wrong value into a host's hands or into a photograph without raising an error. That makes them worth pinning closely, and the present checks leave some clear holes.

The largest hole is in `RecordsGoInAsTheyComeOut`. Its records are a `std::string`, a vector of `std::uint32_t`, a vector of `lumidex::Rational`, a `std::u16string` and an empty `Bytes`. That is five alternatives, while `lumidex::Value` has eight. Signed integers, signed fractions and doubles are never passed through `RawRecords`, although the class picks their record type from a table indexed by the position of the alternative.

The second weakness is that the test never looks at `m_nType`. It checks the byte count of records 0, 3 and 4, then relies on `lumidex::detail::ValueOf` to give the same value back. For most types a wrong entry in the table would show up there, but not for bytes. `ValueOf` reads any type it does not know as raw bytes, so if the empty `Bytes` record were labelled 77 instead of `LMD_RECORD_BYTES`, the comparison would still succeed with an empty `Bytes`. Comparing the type directly closes that hole.

I want one table in which each case carries the record, the expected type and the expected byte count. The code itself suggests an alternative: append three records and write more lines that index `raw.Data()` by number. That spreads one expectation over several places, and a reader has to count entries to know which record number 6 is. With the expectation beside the value, the loop can check all the fields in the same way for each case.

I put the cases in the order of the alternatives and have the test compare `value.index()` with the position in the table. Together with a comparison of the table's length against `std::variant_size_v<lumidex::Value>`, this makes the coverage self-checking: if someone adds a ninth alternative, the test fails until a case for it exists. Without the index check, two cases of one type could hide a missing one.

The expected sizes follow from how the values are laid out. "Maker" has five characters and a terminating zero, so it takes 6 bytes, and the single wide character with its zero takes 4. Two signed integers take 8 bytes, one signed fraction takes 8, and two doubles take 16. For the record with `{1.5, -0.25}` the new loop therefore expects `LMD_RECORD_DOUBLE`, the size 16 and the same two doubles back, whereas at present no double goes through `RawRecords` in this test.

Reading has edges of its own. `TextOf` stops at the first zero, not at the last, so the bytes `'a', 0, 'b', 0` as ASCII must give "a". An implementation that only strips the final zero would return three characters, and this input tells the two apart. I want the same for wide text, and also three bytes of wide text, where the last byte is half a character and has to disappear.

For numbers, `ItemsOf` divides the byte count by the size of an item and leaves out the remainder. Twelve bytes holding 1, 2 and 3 as 32-bit integers are a useful input for fractions: they contain 1/2 and a numerator without a denominator, so the result must be exactly one fraction, both unsigned and signed. Seven bytes are less than one double, so they must give an empty vector of doubles. Empty input matters too, because the result must still hold the alternative that belongs to its type and not fall back to bytes.

These checks need nothing new from the helper `ValueOf`, which already builds a record from a type and any number of bytes. Its comment, however, says that the value must have lost nothing, and that does not hold once a test deliberately passes a remainder that is dropped. I will reword the comment so that it says the byte count need not fit the type.

Fractions deserve a short test without any file. `BasicRational` compares numerator and denominator, so 1/2 and 2/4 are different values although both convert to the same double. That is deliberate, because the type is meant to hold what the file holds, but someone could easily "improve" the comparison into a reduced one. With a denominator of 0, `ToDouble` follows the division of doubles: -1/0 gives negative infinity and 0/0 is not a number.

The same point belongs in `RecordsAreTypedValues`, where the exposure record already holds 3/0 and only `times[0]` is converted. I will convert `times[1]` as well and expect positive infinity, which shows the behaviour on a value that came through the module. Because that reads a second element, the comparison of `times` just before it should become an `ASSERT_EQ`, so that a shorter vector ends the test there and is not indexed past its end. The check itself stays as strict as it is.

The last piece is `RecordsOf`, which turns the module's list into records. Going through a photograph does not let a test choose the list, so I will build one by hand with two records, an ASCII one and a `std::uint32_t` one. The test expects two records in the same order with group, id and value; the bytes 0x90, 1, 0, 0 are 400. It also passes a null list and a list that counts 2 records but has no array. The function guards against both, and without the guard the second would read through a null pointer.

I considered testing all of this through real files only. That would cover the module at the same time, but what the module does with damaged values is probably its own business, and a failing test would not say which side is wrong. The test already calls functions in `lumidex::detail` directly, so doing that here matches how the conversions are tested now.

Nothing outside the tests changes, and the checks that exist today either remain or move into the table with the same expectations: the five records keep their group, id and value, and the sizes 6, 4 and 0 are still compared. The additions need `<cmath>`, `<limits>` and `<variant>` from the standard library, and I will include `<cstdint>` as well, since the fixed-width integers are used throughout. `SCOPED_TRACE` with the position makes a failure inside the loop point at its case.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +113,17 @@
   EXPECT_EQ(CodeOf([&] { photo.Info16(); }), LMD_E_TYPE_MISMATCH_16);
 }
 
+// Fractions compare by their two numbers, as a file holds them, and are not reduced.
+TEST(Wrapper, FractionsKeepTheirTwoNumbers) {
+  using lumidex::Rational;
+  using lumidex::SignedRational;
+  EXPECT_NE((Rational{1, 2}), (Rational{2, 4}));
+  EXPECT_EQ((Rational{1, 2}).ToDouble(), (Rational{2, 4}).ToDouble());
+  // A denominator of 0 is no error: the sign stays with the infinity, and 0/0 is not a number.
+  EXPECT_EQ((SignedRational{-1, 0}).ToDouble(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan((Rational{0, 0}).ToDouble()));
+}
+
 TEST(Wrapper, RecordsAreTypedValues) {
   const Tiff tiff(ByteOrder::LittleEndian);
   // The rational 3/0 checks that a zero denominator passes through unchanged; the EXIF directory
@@ -131,12 +146,13 @@
   const Record* exposure = Find(records, LMD_GROUP_EXIF, 0x829A);
   ASSERT_TRUE(exposure != nullptr && exposure->As<std::vector<lumidex::Rational>>() != nullptr);
   const auto& times = *exposure->As<std::vector<lumidex::Rational>>();
-  EXPECT_EQ(times, (std::vector<lumidex::Rational>{{1, 250}, {3, 0}}));
-  // 1/250 as a double is exactly the literal 0.004.
+  ASSERT_EQ(times, (std::vector<lumidex::Rational>{{1, 250}, {3, 0}}));
+  // 1/250 as a double is exactly the literal 0.004, and 3/0 is infinite.
   EXPECT_EQ(times[0].ToDouble(), 0.004);
-}
-
-// The value of a record of raw bytes, which must have lost nothing.
+  EXPECT_EQ(times[1].ToDouble(), std::numeric_limits<double>::infinity());
+}
+
+// The value of a record of the given type with these raw bytes; their count need not fit the type.
 lumidex::Value ValueOf(std::uint32_t type, Bytes bytes) {
   // Group 1 and id 2 with the given type and byte count; the record points into bytes, which stays
   // alive until detail::ValueOf has returned.
@@ -174,27 +190,81 @@
             lumidex::Value(std::vector<lumidex::Rational>{{0xFFFFFFFEU, 3}}));
 }
 
+// A byte count that does not fit the type is no error: whole items count, a rest is left out.
+TEST(Wrapper, UnevenRecordsKeepTheirWholeItems) {
+  // Text ends at its first zero, whatever stands behind it, and half a wide character is dropped.
+  EXPECT_EQ(ValueOf(LMD_RECORD_ASCII, {'a', 0, 'b', 0}), lumidex::Value(std::string("a")));
+  EXPECT_EQ(ValueOf(LMD_RECORD_WIDE_TEXT, {0x41, 0, 0, 0, 0x42, 0}),
+            lumidex::Value(std::u16string(u"A")));
+  EXPECT_EQ(ValueOf(LMD_RECORD_WIDE_TEXT, {0x41, 0, 0x42}), lumidex::Value(std::u16string(u"A")));
+  // Twelve bytes are the fraction 1/2 and a numerator without its denominator.
+  const Bytes twelve = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(ValueOf(LMD_RECORD_URATIONAL, twelve),
+            lumidex::Value(std::vector<lumidex::Rational>{{1, 2}}));
+  EXPECT_EQ(ValueOf(LMD_RECORD_SRATIONAL, twelve),
+            lumidex::Value(std::vector<lumidex::SignedRational>{{1, 2}}));
+  // Seven bytes are no double; a value without items still has the type of its record.
+  EXPECT_EQ(ValueOf(LMD_RECORD_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF8}),
+            lumidex::Value(std::vector<double>()));
+  EXPECT_EQ(ValueOf(LMD_RECORD_ASCII, {}), lumidex::Value(std::string()));
+  EXPECT_EQ(ValueOf(LMD_RECORD_INT32, {}), lumidex::Value(std::vector<std::int32_t>()));
+}
+
 TEST(Wrapper, RecordsGoInAsTheyComeOut) {
-  // Converted back to raw records, "Maker" takes 6 bytes with its terminating zero, the
-  // one-character wide text 4 with its zero pair, and empty bytes 0; each must read back as the
-  // same Value.
-  const std::vector<Record> records = {{2, 271, std::string("Maker")},
-                                       {4, 34855, std::vector<std::uint32_t>{400}},
-                                       {4, 33434, std::vector<lumidex::Rational>{{1, 250}}},
-                                       {64, 1, std::u16string(u"\u20AC")},
-                                       {8, 27, Bytes{}}};
+  // One value of each alternative, in the order of lumidex::Value, with the type and the byte count
+  // of its raw record. "Maker" takes 6 bytes with its terminating zero, the one-character wide
+  // text 4 with its zero pair; each must read back as the same Value.
+  struct Case {
+    Record record;
+    std::uint32_t type;
+    std::uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {{8, 27, Bytes{}}, LMD_RECORD_BYTES, 0},
+      {{2, 271, std::string("Maker")}, LMD_RECORD_ASCII, 6},
+      {{64, 1, std::u16string(u"\u20AC")}, LMD_RECORD_WIDE_TEXT, 4},
+      {{4, 34855, std::vector<std::uint32_t>{400}}, LMD_RECORD_UINT32, 4},
+      {{64, 2, std::vector<std::int32_t>{-1, 2}}, LMD_RECORD_INT32, 8},
+      {{4, 33434, std::vector<lumidex::Rational>{{1, 250}}}, LMD_RECORD_URATIONAL, 8},
+      {{4, 37380, std::vector<lumidex::SignedRational>{{-1, 3}}}, LMD_RECORD_SRATIONAL, 8},
+      {{64, 3, std::vector<double>{1.5, -0.25}}, LMD_RECORD_DOUBLE, 16}};
+  ASSERT_EQ(cases.size(), std::variant_size_v<lumidex::Value>);
+  std::vector<Record> records;
+  for (const Case& item : cases) records.push_back(item.record);
   const lumidex::detail::RawRecords raw(records);
-  ASSERT_EQ(raw.Count(), 5U);
-  EXPECT_EQ(raw.Data()[0].m_nSize, 6U);
-  EXPECT_EQ(raw.Data()[3].m_nSize, 4U);
-  EXPECT_EQ(raw.Data()[4].m_nSize, 0U);
+  ASSERT_EQ(raw.Count(), cases.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].value.index(), i);
+    EXPECT_EQ(raw.Data()[i].m_nType, cases[i].type);
+    EXPECT_EQ(raw.Data()[i].m_nSize, cases[i].size);
     EXPECT_EQ(raw.Data()[i].m_nGroup, records[i].group);
     EXPECT_EQ(raw.Data()[i].m_nId, records[i].id);
     EXPECT_EQ(lumidex::detail::ValueOf(raw.Data()[i]), records[i].value);
   }
   // With no records the data pointer is null rather than pointing at an empty buffer.
   EXPECT_EQ(lumidex::detail::RawRecords({}).Data(), nullptr);
+}
+
+TEST(Wrapper, ParseResultBecomesRecordsInItsOrder) {
+  Bytes make = {'a', 'b', 0};
+  Bytes speed = {0x90, 1, 0, 0};  // 400
+  std::vector<CInfoRecord> raw = {{2, 271, LMD_RECORD_ASCII, 3, make.data(), 0.0},
+                                  {4, 34855, LMD_RECORD_UINT32, 4, speed.data(), 0.0}};
+  // No list, and a list with a count but no array, both give no records.
+  CMETADATA_INFO_LIST list = {};
+  list.m_nCount = 2;
+  EXPECT_TRUE(lumidex::detail::RecordsOf(nullptr).empty());
+  EXPECT_TRUE(lumidex::detail::RecordsOf(&list).empty());
+  list.m_pRecords = raw.data();
+  const auto records = lumidex::detail::RecordsOf(&list);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].group, 2U);
+  EXPECT_EQ(records[0].id, 271U);
+  EXPECT_EQ(records[0].value, lumidex::Value(std::string("ab")));
+  EXPECT_EQ(records[1].group, 4U);
+  EXPECT_EQ(records[1].id, 34855U);
+  EXPECT_EQ(records[1].value, lumidex::Value(std::vector<std::uint32_t>{400}));
 }
 
 TEST(Wrapper, PanoramaHasItsPoseAndItsPacket) {
